When the page's picture changes size, RenderedWebView throws away its texture and builds another through a temporary with its own cleanup. Simplify this so that the view keeps one texture object across size changes. A failed upload must still leave it without a texture.

uploadPicture() has two ways to put a picture on the GPU. If _texture exists and its pixel size matches, updateWithData() overwrites it. Otherwise the function releases _texture, allocates a Texture2D into a local, initialises the local, releases it by hand on failure and finally assigns it to the member. The local is there only because a new object is made for every new size. Texture2D does not need that: its init calls can upload again into an object that already has pixels, with a new size, and they replace the GL texture behind it. So an object is needed only when _texture is null, and the member can be used directly.

The failure path needs care. When initWithData() fails, Texture2D leaves no GL name but keeps its previous size and format. If I kept the object after a failure, the next picture of the old size would pass the size comparison and go to updateWithData(), which returns false without a GL name, and the view would stay blank at that size. Releasing _texture on failure avoids this and gives the same null member as today. I considered moving the allocation and initialisation into a helper, but that would only relocate the temporary and its cleanup.

Take a 320 by 480 picture followed by one of 640 by 480. Today the second picture releases the first Texture2D and stores a different one. With the change, the same Texture2D is initialised again and reports 640 by 480. A second 640 by 480 picture goes through updateWithData() in both versions. If the 640 by 480 upload fails, _texture ends up null in both.

What a caller can notice is that the texture pointer stays the same across a successful size change, so anyone who retained the texture sees the new picture instead of keeping the old one. The overlay is handed the texture through overlayTexture(), so this should suit it. A test should pin down that the pointer is stable and the pixel size is new after a resize, and that a failed upload leaves no texture and the next good picture creates one.

@@ -96,21 +96,19 @@
     const int width = _page.pictureWidth();
     const int height = _page.pictureHeight();
     if (picture.empty()) return;
-    // A picture of unchanged size overwrites the existing texture; only the first picture or a new
-    // size needs another one.
+    // A picture of unchanged size overwrites the texture's pixels; a new size initialises the same
+    // texture again.
     if (_texture && _texture->getPixelsWide() == width && _texture->getPixelsHigh() == height) {
         _texture->updateWithData(picture.data(), 0, 0, width, height);
         return;
     }
-    safeRelease(_texture);
-    auto* texture = new (std::nothrow) Texture2D();
-    if (!texture) return;
-    if (!texture->initWithData(picture.data(), std::int64_t(picture.size()), Texture2D::PixelFormat::RGBA8888, width,
-                               height, Size(float(width), float(height)))) {
-        texture->release();
-        return;
+    if (!_texture) _texture = new (std::nothrow) Texture2D();
+    if (!_texture) return;
+    if (!_texture->initWithData(picture.data(), std::int64_t(picture.size()), Texture2D::PixelFormat::RGBA8888, width,
+                                height, Size(float(width), float(height)))) {
+        // A failed texture keeps its old size without pixels: the check above must not match it.
+        safeRelease(_texture);
     }
-    _texture = texture;
 }
 
 std::string RenderedWebView::baseUri(const std::string& baseUrl)
